The tests that save the counter file the way its owner would know two ways: written over in place, or through a new file renamed over it. Both give the file a fresh modified time. A backup put back with `cp -p` or `mv` keeps its own older modified time, and no owner's save in these tests looks like that. Please have the owner's edit tests, fixed and random, cover backups copied or moved over the counter file. Also check that a backup put back together with its index counts from the backup's figures, without counting logged visits again.

`SaveAsOwner` takes a `bool in_place`. When it is true, the helper truncates the file and writes the text over it; otherwise it writes `path + ".edit"` and renames that over `path`. In both branches the modified time is the moment of the write. An owner who restores a backup with `cp -p`, or moves an old copy into place, leaves a file whose modified time lies in the past, and neither branch can produce that.

This matters because the index beside the counter file recognises its file by device, inode, size, modified time and changed time. The documented rule is that any mismatch makes the counter file the owner's, whose figures are then the truth. A comparison that only asked whether the modified time is newer would probably pass with today's two ways of saving, yet miss a restored backup. The tests should pin down that a different time counts, whichever direction it moved in.

I considered adding a second bool, but a call with two bare bools reads badly, and the trace texts would need nested conditionals. What varies is really two independent things: whether the inode is new and whether the modified time is old. A small struct with a name and those two flags, plus a table of the four combinations, lets the fixed cases loop over the table and the random test pick from it. The name goes straight into the trace and into `did`, so a failure says which save it followed.

For the older time I set the modified time back by 24 hours from what the write gave. Restoring the exact time the counter itself left would be a worse choice. If that happened within one tick of the file system's clock, and the size and inode matched too, the changed time could also be equal, and the test would then fail now and then through no fault of the program. A day is far outside anything a test run spans. When the save goes through a new file, the time is set on the `.edit` file before the rename, as with a backup that was already old when it was moved.

Take the case called "saved as it was", whose text is "home=3\r\nabout=2\r\n", the same as the file already holds. Today it is saved with a modified time of now, in place or renamed, and the visit to home must give "home=4\r\nabout=2\r\n". With the table, the same text is also saved with a time one day earlier, once in the same inode and once in a new one. The expected text stays "home=4\r\nabout=2\r\n", because the figures are the owner's and the log's visits must not be added to them.

A backup often covers the index as well, so that deserves a test of its own. After two visits to home the counter file is "home=2\r\n", and I keep that text and the index that belongs to it. One more visit to home and one to about follow, and then both old files are put back. The old index knows nothing of the last two log lines, so a counter that trusted it would count them again. By the documented rule, `StoredPageCount` gives 2 for home and 0 for about, the next visit to home gives 3, and a visit to about gives 1. The file then reads "home=3\r\nabout=1\r\n". Counting the log again would show as a higher figure for home or an about line that comes back too early.

The random test needs little. It still draws one random number to choose the way of saving, taken modulo the table's size instead of 2, so the later draws in its sequence do not shift. Its loop over `StoredPageCount` after each step that is not a visit then also reads files with an old modified time.

The comments that speak of two ways of saving have to change with the code. Nothing outside the tests changes, and the expectations that the fixed cases check stay as they are. `fs::last_write_time` comes from the standard filesystem library that the helper already uses for its rename, so no include is needed.

@@ -522,20 +522,30 @@
   }
 }
 
-// Saves text as the counter file the way an owner's tool does: written
-// over the file in place, or to a new file renamed over it (sed -i, most
-// editors).
-void SaveAsOwner(const std::string& path, const std::string& text, bool in_place) {
-  if (in_place) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  } else {
-    WriteFile(path + ".edit", text);
-    fs::rename(path + ".edit", path);
-  }
+// The ways an owner's tool saves a file: written over it in place, or to a
+// new file renamed over it (sed -i, most editors); and a backup put back,
+// copied (cp -p) or moved (mv), which keeps its own older modified time.
+struct OwnersSave {
+  const char* name;
+  bool new_file;
+  bool older_time;
+};
+const OwnersSave kOwnersSaves[] = {
+    {"in place", false, false},
+    {"through a new file", true, false},
+    {"by copying a backup", false, true},
+    {"by moving a backup", true, true},
+};
+
+void SaveAsOwner(const std::string& path, const std::string& text, const OwnersSave& save) {
+  const std::string written = save.new_file ? path + ".edit" : path;
+  std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
+  if (save.older_time) fs::last_write_time(written, fs::last_write_time(written) - std::chrono::hours(24));
+  if (save.new_file) fs::rename(written, path);
 }
 
 // After visits home, home, about, home, about, an owner's edit of the
-// counter file, saved either way, is what the next visit counts from: the
+// counter file, saved any way, is what the next visit counts from: the
 // log's visits are not counted again, and a page the owner removed stays
 // removed until it is visited again.
 TEST(RecordVisit, TheOwnersEditIsWhatTheNextVisitCountsFrom) {
@@ -550,13 +560,13 @@
       {"saved as it was", "home=3\r\nabout=2\r\n", "home=4\r\nabout=2\r\n", "home=4\r\nabout=3\r\n"},
   };
   for (const auto& c : cases) {
-    for (bool in_place : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (in_place ? ", saved in place" : ", saved through a new file"));
+    for (const OwnersSave& save : kOwnersSaves) {
+      SCOPED_TRACE(std::string(c.name) + ", saved " + save.name);
       TempDir dir;
       const std::string stat = dir.File("counter.txt");
       for (const char* page : {"home", "home", "about", "home", "about"}) ASSERT_TRUE(Visit(dir, page));
       ASSERT_EQ(ReadFile(stat), "home=3\r\nabout=2\r\n");
-      SaveAsOwner(stat, c.edited, in_place);
+      SaveAsOwner(stat, c.edited, save);
       EXPECT_TRUE(Visit(dir, "home"));
       EXPECT_EQ(ReadFile(stat), c.after_home);
       EXPECT_TRUE(Visit(dir, "about"));
@@ -565,9 +575,30 @@
   }
 }
 
+// A backup of the counter file put back together with its index: the visits
+// logged since the backup are not counted again.
+TEST(RecordVisit, ABackupPutBackWithItsIndexIsWhatTheNextVisitCountsFrom) {
+  for (const OwnersSave& save : kOwnersSaves) {
+    SCOPED_TRACE(std::string("saved ") + save.name);
+    TempDir dir;
+    const std::string stat = dir.File("counter.txt"), index = stat + kIndexSuffix;
+    for (const char* page : {"home", "home"}) ASSERT_TRUE(Visit(dir, page));
+    const std::string old_counts = ReadFile(stat), old_index = ReadFile(index);
+    ASSERT_EQ(old_counts, "home=2\r\n");
+    for (const char* page : {"home", "about"}) ASSERT_TRUE(Visit(dir, page));
+    SaveAsOwner(stat, old_counts, save);
+    SaveAsOwner(index, old_index, save);
+    EXPECT_EQ(StoredPageCount(stat, "home"), 2);
+    EXPECT_EQ(StoredPageCount(stat, "about"), 0);
+    EXPECT_EQ(Visit(dir, "home"), 3);
+    EXPECT_EQ(Visit(dir, "about"), 1);
+    EXPECT_EQ(ReadFile(stat), "home=3\r\nabout=1\r\n");
+  }
+}
+
 // Visits at random, among edits of the counter file of every kind (a count
 // changed, a line added, removed or moved, the last newline dropped; saved
-// in place or through a new file) and a copy of an older index put back,
+// in any of the owner's ways) and a copy of an older index put back,
 // against a plain table of counts that takes the owner's figures as they
 // are and adds the visits.
 TEST(RecordVisit, RandomVisitsAndOwnersEditsAgreeWithAPlainModel) {
@@ -629,9 +660,9 @@
         text.resize(text.size() - 2);
         did = "last newline dropped";
       }
-      const bool in_place = random() % 2;
-      did += in_place ? ", in place" : ", through a new file";
-      SaveAsOwner(stat, text, in_place);
+      const OwnersSave& save = kOwnersSaves[random() % std::size(kOwnersSaves)];
+      did += std::string(", saved ") + save.name;
+      SaveAsOwner(stat, text, save);
     }
     for (const auto& [page, count] : model) ASSERT_EQ(StoredPageCount(stat, page), count) << step << " " << did;
   }
